The command 11 tests send only complete requests, so nothing pins down what a paused game answers when the record ends before its flags word or partway through it. Such a request should be answered like one with no bit set, and a test should say so for every possible cut. That answer is mostly zero counts, and the tests' reader also gives zero past the end of a reply. The counts for parts that were not asked for, and the running reply's instance list, can therefore pass on a reply that stops early. Those checks should fail when the words are missing.

The command 11 test sends its request with `Le().S32(flags)`, so the flags word always arrives whole. It tries 0x7F and 0 while paused, and 0x7F again while running. A record that stops after its header, or one, two or three bytes into the flags, is never sent. That is the input I want covered, because a debugger connection can deliver a malformed record.

The program already defines the outcome. `DebugRequest` documents that a word the record holds only part of reads as zero, and that such a short request is still answered. A cut command 11 should therefore behave exactly like one whose flags are 0, so this is a gap in the tests and not in the engine.

Take the flags 0x7F, which travel as the bytes 7F 00 00 00. If three bytes arrive, a careless reader could assemble 0x7F from them and send the instances and render states. The documented reader sees fewer than four bytes and answers 0. I want all four cuts, from no byte to three bytes, because the first one already carries every set bit and so each nonempty cut could be misread.

The expected reply raises a second problem, because it consists largely of zeros. `WireReader` returns 0 for any byte past the end, and its `Left()` is then 0 as well. A check such as `EXPECT_EQ(read.U32(), 0u)` near the end of a reply cannot tell a zero count from a missing one. If I wrote the new case in that style, it could accept a truncated reply.

The present checks already have this weakness. Suppose a paused reply to flags 0 ended right after the six pool sizes. The loop over the four parts would read four zeros from nowhere, `Text()` would give an empty string, and `Left()` would be 0, so everything would pass. With a check that a whole word remains before each read, the first part fails and the message says the reply ends early.

The paused details written from inside a script have the same tail: an empty globals count when that bit is off, an empty captured text, six pool words that are read without being compared, and four zero counts. I put the four counts into one helper, `ExpectNoPartAsked`, because both tests expect the same sequence. The helper rests on `ExpectZeroWord`, which checks the remaining bytes and then the value. The pool words need no check of their own, since a reply that ended among them would fail at the first count after them.

I considered changing `WireReader` itself so that reading past the end fails. It is shared by the debugger's tests, and other tests probably rely on its lenient reads, so that would be a wider change than this needs. Zero checks followed by a nonzero value can also stay as they are, since a missing word shows up at the next comparison.

The running reply ends differently. After the count of 2 come two words per instance, and the last word is read without any comparison. If the reply lacked that word, `read.U32()` would return 0, nobody would look at it, and `Left()` would still be 0. Requiring exactly 16 bytes after the count catches this, since a reply missing its last word leaves 12. I make it an assertion because the reads that follow mean nothing when the list has the wrong length.

For the cut requests I compare against a reference instead of spelling out each field again. The test asks once with flags 0, and each cut request must then give the same bytes. The heap figures are the exception: they describe live memory, the present test reads them without comparing them, and they may change between two replies. `AfterHeapFigures` skips 28 bytes, which are the 12-byte header, the paused word, a u32 and a u64. Comparing the rest as a vector also compares its length, so a cut request that got a shorter reply would fail.

A comparison with the flags 0 reply proves little if 0x7F happened to give the same reply. The test therefore places one instance in the room and first requires the whole 0x7F request to produce a longer reply. It also checks the magic, the length word, the echoed command and the paused word of each cut reply, because those lie in front of the compared range. Each request is built through `RequestOf`, so the length in its header matches the bytes actually sent. That keeps the case about a missing payload and not about a header that contradicts its record.

I leave two things alone. The empty error text that closes a paused reply still goes through `Text()`, which answers the same for an empty text and an absent one, and I do not want to assert a layout for it that the surrounding checks do not establish. I also limit the cut requests to the paused state, because the present running case asks only with 0x7F and gives no basis for what a running game answers to zero flags.

What the tests should pin down is then clear. Zero, one, two or three bytes of flags give one reply each, identical after the heap figures to the reply for no flags, and a count of zero passes only if its word was sent. None of this depends on engine behaviour beyond the documented reading of short records, so I expect the checks to hold with the program as it stands.

@@ -79,6 +79,20 @@
 void ExpectNumber(WireReader& read, double number) {
     EXPECT_EQ(read.U32(), 0u) << "a number's kind word";
     EXPECT_EQ(read.F64(), number);
+}
+
+// A zero that the reply really holds: the reader answers zero past the end too.
+void ExpectZeroWord(WireReader& read, const char* what) {
+    EXPECT_GE(read.Left(), sizeof(uint32_t)) << what << ": the reply ends early";
+    EXPECT_EQ(read.U32(), 0u) << what;
+}
+
+// The counts of the four parts after the pools, none of them asked for.
+void ExpectNoPartAsked(WireReader& read) {
+    ExpectZeroWord(read, "no instances asked for");
+    ExpectZeroWord(read, "no render states asked for");
+    ExpectZeroWord(read, "no textures asked for");
+    ExpectZeroWord(read, "no surfaces asked for");
 }
 
 // A variable list of numbers, by name.
@@ -165,17 +179,23 @@
         if ((flags & DEBUG_DETAIL_GLOBALS) != 0) {
             EXPECT_EQ(NumberList(read, true), (std::map<std::string, double>{{"g", 5.0}}));
         } else {
-            EXPECT_EQ(read.U32(), 0u);
+            ExpectZeroWord(read, "no globals asked for");
         }
         EXPECT_EQ(read.Text(), "") << "no captured text";
         for (int pool = 0; pool < 6; ++pool) read.U32();
-        EXPECT_EQ(read.U32(), 0u) << "no instances asked for";
-        EXPECT_EQ(read.U32(), 0u) << "no render states asked for";
-        EXPECT_EQ(read.U32(), 0u) << "no textures asked for";
-        EXPECT_EQ(read.U32(), 0u) << "no surfaces asked for";
+        ExpectNoPartAsked(read);
         EXPECT_EQ(read.Text(), "");
         EXPECT_EQ(read.Left(), 0u);
     }
+}
+
+// What a paused reply to command 11 holds after its heap figures, which may change from one reply
+// to the next: the header, the paused word and the figures (a u32 and a u64) are left out.
+std::vector<uint8_t> AfterHeapFigures(const std::vector<uint8_t>& reply) {
+    const size_t before = 12 + 4 + 4 + 8;
+    EXPECT_GE(reply.size(), before);
+    if (reply.size() < before) return {};
+    return std::vector<uint8_t>(reply.begin() + before, reply.end());
 }
 
 // With no code running, command 11 while paused: the heap figures, the u64 of no frame, then every
@@ -238,7 +258,7 @@
             EXPECT_EQ(surfaces, 0u) << "no device, no surface";
             EXPECT_EQ(read.Text(), "the error paused on");
         } else {
-            for (int part = 0; part < 4; ++part) EXPECT_EQ(read.U32(), 0u);
+            ExpectNoPartAsked(read);
             EXPECT_EQ(read.Text(), "") << "sent once";
         }
         EXPECT_EQ(read.Left(), 0u);
@@ -253,6 +273,7 @@
     EXPECT_EQ(read.U32(), 0u) << "no globals";
     for (const uint32_t size : poolSizes) EXPECT_EQ(read.U32(), size);
     EXPECT_EQ(read.U32(), 2u);
+    ASSERT_EQ(read.Left(), 16u) << "two words for each of the two instances";
     EXPECT_EQ(read.U32(), 100001u);
     read.U32();
     EXPECT_EQ(read.U32(), 100002u);
@@ -260,4 +281,34 @@
     EXPECT_EQ(read.Left(), 0u);
 }
 
+// A command 11 whose record ends before its flags word, or inside it, is answered while paused as
+// one with no bit set: the bytes of the word that did arrive ask for no part.
+TEST_F(DebugDetails, Command11CutInsideItsFlagsAsksForNoPart) {
+    InstanceFixture world;
+    const int32_t object = world.AddObject("obj_listed");
+    world.AddInstance(object, 100001);
+    DebugLink().paused = true;
+
+    const std::vector<uint8_t> flagBytes = Le().S32(0x7F).Get();
+    const auto everything = Answer(RequestOf(11, Le().Raw(flagBytes)));
+    ASSERT_EQ(everything.size(), 1u);
+    const auto nothing = Answer(RequestOf(11, Le().S32(0)));
+    ASSERT_EQ(nothing.size(), 1u);
+    ASSERT_GT(everything[0].size(), nothing[0].size()) << "the whole word asks for parts";
+    const std::vector<uint8_t> expected = AfterHeapFigures(nothing[0]);
+
+    for (int kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> arrived(flagBytes.begin(), flagBytes.begin() + kept);
+        const auto replies = Answer(RequestOf(11, Le().Raw(arrived)));
+        ASSERT_EQ(replies.size(), 1u) << "still answered";
+        WireReader read(replies[0]);
+        EXPECT_EQ(read.U32(), kMagic);
+        EXPECT_EQ(read.U32(), replies[0].size());
+        EXPECT_EQ(read.U32(), 11u);
+        EXPECT_EQ(read.U32(), 1u) << "paused";
+        EXPECT_EQ(AfterHeapFigures(replies[0]), expected);
+    }
+}
+
 } // namespace
